The status manager tests cannot tell which record a script notice belongs to. The scripts answer every new status with the same sound handle, so a removal notice carrying another record's sound still passes. Two tests only look for the start of a removal notice and ignore the record, status, level and source it names. Make sounds distinguishable per record and check those two notices in full. Also cover what the scripts hear with several records present, at expiry, after a refresh, for a snapshot status, and when records or the manager are destroyed directly.

The manager talks to the scripts through three callbacks, and the test scripts log each call as text. Removal is the notice with the most to get wrong, because it names the holder, the record id, the status id, the level, the source, the effect id and the sound handle. The scripts need that sound handle to stop the right sound, so it has to be the one they returned for that record.

Today StatusManager_AddStatus returns 77 for every record. Take the clearing test, with status 100 from source 7 and status 300 from source 8, and suppose their record ids are 1 and 2. Its expected text is remove(42,2,300,1,8,0,77) followed by remove(42,1,100,1,7,0,77). If the manager swapped the two sounds, or read the sound from the wrong record, the log would be identical. The check appears to cover the sound but only proves that some sound was sent.

The smallest fix is to make the answer depend on the record. The first argument of the add callback is the record id, so the script can return 1000 plus that id. In the same example the clearing notices must then end in 1002 and 1001 respectively, and a swap fails the comparison. The native side still receives an ordinary integer, as it did with 77.

A counter in the script would also give distinct sounds, but then the expected value would depend on how many statuses had been added before. Deriving it from the record id lets a test compute it from something it already holds. I also put the offset well away from the small ids, so a record id passed in the sound position by mistake would not look correct.

The second weakness is the pair of checks that search the log for "remove(42,". In the expiry test for status 200, status 101 is also present, and a notice naming 101 would satisfy the search just as well. The pooled-life test has the same problem: it accepts any removal notice for unit 42. Both should search for the whole notice of the record that goes away. To do that they must note the record id while the record is still kept, because afterwards it is back in its pool.

I keep these two as searches rather than comparing the whole log. Their subject is the flag counts of a row with skill changes and the life of a pooled unit, and other notices around them are not what they are about. Searching for the complete text is strictly tighter than searching for its prefix, so nothing is loosened.

Changing the sound touches every expected text that contains 77, and each of those is pasted together around std::to_string. I would rather state the argument order of each notice once in the fixture and let the tests pass values. The tests still give the status id, level, source and times as literals. Building the expected text from the record's own fields would be shorter but weaker, since a wrongly altered record would then agree with itself. The sound is the one derived value, and it follows from the record id.

The refresh notice needs slightly different handling. Its second argument is a boolean that the script prints as true, whereas std::to_string would print 1 for a bool. So that word stays literal text in the expected entry. For the existing refresh at clock 1500 with start 1400, the expected text remains refresh(100,true,42,id,100), where id is the present record's id.

With sounds distinguishable, a test with several records becomes worthwhile. Two records of status 100 from sources 7 and 8 plus one of status 500 give three different add entries. Removal by status id takes the first record whatever source the handed-in record names. So a removal record with source 8 must still produce the notice of the source 7 record, with that record's sound. Only a second removal reaches the other one. A refresh from source 8 should likewise name the source 8 record and leave the first record's timing alone.

Expiry deserves a check of when the scripts hear of it, and not just whether the status is gone. A status starting at 1000 with duration 500 is kept at clock 1500 and runs out at 1501. The log must be empty at the first value and hold exactly one removal at the second. With a timeless status and a longer one beside it, the notice also has to pick out the right record.

Refreshing interacts with expiry in three ways. A status that began at 1000 for 1000 ms and is refreshed at 1400 for 2000 ms lasts through 3400. A timeless refresh of status 100, which does not hold, keeps the first timing, so it lasts through 2000. Status 400 holds, so the same refresh makes it timeless and it outlives any clock value the test tries. I check presence here, and silence until the end, but I leave the sound after a refresh out, because whether a refresh touches it is a separate question.

A status from a sight snapshot joins partway through its life. With keep time 500, count 2 and 400 ms left at clock 5000, it starts at 4400 with duration 1000. The add notice should therefore report 600 ms passed, and the removal should come at 5401 and not at 5400. I hand such a record to the manager directly, since that is enough to tie its timing to the notices.

Two paths should say nothing. The manager's destructor is declared to destroy the records it still keeps without telling the scripts, and a record destroyed from outside is declared to leave the list with nothing else changing. For the destructor I also keep one registered record outside the manager, so the test shows that only the kept ones go. For the outside destruction, the mask of status 100 stays as it was, and a later clear announces only the remaining record.

All of this stays within the test code, and the expectations rest on the declared behaviour and on what neighbouring checks already establish. I avoid two statuses running out in the same frame, because the order of their notices is not something I can take as settled. The remaining risk is that a second source's record is announced by the same add notice as a first one. That is probably so, since it is kept as a record of its own, and the new case will confirm it.

@@ -51,7 +51,8 @@
       for i = 1, a.n do a[i] = tostring(a[i]) end
       calls[#calls + 1] = name .. '(' .. table.concat(a, ',', 1, a.n) .. ')'
     end
-    StatusManager_AddStatus = function(...) log('add', ...) return 77 end
+    -- Every record gets a sound handle of its own: 1000 + its record id.
+    StatusManager_AddStatus = function(id, ...) log('add', id, ...) return 1000 + id end
     StatusManager_RemoveStatus = function(...) log('remove', ...) end
     StatusManager_RefreshBuffState = function(...) log('refresh', ...) end
 )";
@@ -96,6 +97,31 @@
         return r;
     }
 
+    // The sound handle the scripts answer for a record (see kCallbacks).
+    static int32_t SoundOf(uint32_t recordID) { return 1000 + static_cast<int32_t>(recordID); }
+
+    template <class... Args>
+    static std::string Join(const Args&... args) {
+        std::string s;
+        ((s += (s.empty() ? "" : ",") + std::to_string(args)), ...);
+        return s;
+    }
+    // The log entries of the three notices on kUnit, their arguments in the order the scripts get them.
+    // (record id, status id, level, source, holder, passed time, start, duration, stack count)
+    static std::string AddNotice(uint32_t recordID, int32_t statusID, int level, uint32_t source,
+                                 uint64_t passed, uint64_t start, uint64_t duration, int overlap) {
+        return "add(" + Join(recordID, statusID, level, source, kUnit, passed, start, duration, overlap) + ")";
+    }
+    // (status id, true, holder, present record id, elapsed since its start)
+    static std::string RefreshNotice(int32_t statusID, uint32_t recordID, uint32_t elapsed) {
+        return "refresh(" + Join(statusID) + ",true," + Join(kUnit, recordID, elapsed) + ")";
+    }
+    // (holder, record id, status id, level, source, effect id, sound); no row here has an effect.
+    static std::string RemoveNotice(uint32_t recordID, int32_t statusID, int level, uint32_t source) {
+        return "remove(" + Join(kUnit, recordID, statusID, level, source, 0, SoundOf(recordID)) + ")";
+    }
+
+    // What the scripts logged since the last call, entries separated by a space.
     std::string Calls() {
         return env.DoStringResult<std::string>("local s = table.concat(calls, ' ') calls = {} return s");
     }
@@ -112,9 +138,8 @@
     ASSERT_EQ(mgr->Statuses().size(), 1u);
     EXPECT_EQ(mgr->Statuses()[0], r);
     EXPECT_TRUE(r->isExist);
-    EXPECT_EQ(r->pBindSoundEvent, 77);  // what the scripts answered
-    // (record id, status id, level, source, holder, passed time, start, duration, stack count)
-    EXPECT_EQ(Calls(), "add(" + std::to_string(r->ID) + ",100,1,7,42,400,600,1000,2)");
+    EXPECT_EQ(r->pBindSoundEvent, SoundOf(r->ID));  // what the scripts answered
+    EXPECT_EQ(Calls(), AddNotice(r->ID, 100, 1, 7, 400, 600, 1000, 2));
     EXPECT_TRUE(mgr->HaveStatus(100));
     EXPECT_TRUE(mgr->HasStatus(100));
     EXPECT_TRUE(mgr->HaveStatus(100, 1));
@@ -178,8 +203,8 @@
     EXPECT_EQ(first->uiOverlap, 3);
     EXPECT_TRUE(mgr->IsStatusDataDirt());
     EXPECT_EQ(Rec::GetPlayerStatusData(againID), nullptr);  // the notice's record is gone
-    // Stack count above 1: (status id, true, holder, present record id, elapsed since its start)
-    EXPECT_EQ(Calls(), "refresh(100,true,42," + std::to_string(first->ID) + ",100)");
+    // Stack count above 1: the scripts are told, with the present record's id.
+    EXPECT_EQ(Calls(), RefreshNotice(100, first->ID, 100));
 
     // Stack count 1 and no forced refresh: retimed quietly.
     ASSERT_TRUE(mgr->AddStatus(Make(100, 1, 7, 3000, 1500, 1)));
@@ -197,7 +222,7 @@
     EXPECT_EQ(present->dwStartTime, 900u);
     EXPECT_EQ(present->nDurationTime, 1000u);
     EXPECT_TRUE(mgr->IsStatusDataDirt());
-    EXPECT_EQ(Calls(), "refresh(100,true,42," + std::to_string(present->ID) + ",300)");
+    EXPECT_EQ(Calls(), RefreshNotice(100, present->ID, 300));
 
     // A holding status takes the timeless timing, and its forced refresh always tells the scripts.
     ASSERT_TRUE(mgr->AddStatus(Make(400, 1, 7, 500, 1000)));
@@ -206,7 +231,24 @@
     EXPECT_TRUE(mgr->AddStatus(Make(400, 1, 7, 0, 1200, 1)));
     EXPECT_EQ(hold->nDurationTime, 0u);
     EXPECT_EQ(hold->dwStartTime, 1200u);
-    EXPECT_EQ(Calls(), "refresh(400,true,42," + std::to_string(hold->ID) + ",0)");
+    EXPECT_EQ(Calls(), RefreshNotice(400, hold->ID, 0));
+}
+
+TEST_F(PlayerStatusMgrTest, RefreshNoticeNamesTheRecordOfItsSource) {
+    Rec* first = Make(100, 1, 7, 1000, 1000);
+    Rec* second = Make(100, 1, 8, 1000, 1000);
+    ASSERT_TRUE(mgr->AddStatus(first));
+    ASSERT_TRUE(mgr->AddStatus(second));
+    Calls();
+    SetClock(1600);
+    EXPECT_TRUE(mgr->AddStatus(Make(100, 1, 8, 2000, 1250, 2)));
+    EXPECT_EQ(Calls(), RefreshNotice(100, second->ID, 350));
+    EXPECT_EQ(second->dwStartTime, 1250u);
+    EXPECT_EQ(second->nDurationTime, 2000u);
+    // The other source's record keeps its timing and stack count.
+    EXPECT_EQ(first->dwStartTime, 1000u);
+    EXPECT_EQ(first->nDurationTime, 1000u);
+    EXPECT_EQ(first->uiOverlap, 1);
 }
 
 TEST_F(PlayerStatusMgrTest, ExpiryFollowsTheClockDifferenceAcrossAWrap) {
@@ -245,6 +287,7 @@
     ASSERT_TRUE(mgr->AddStatus(Make(101, 1, 7)));
     EXPECT_EQ(mgr->SpecialFlagCounts().at(eStatus_Fixed), 2);
     EXPECT_EQ(mgr->SpecialFlagCounts().at(eStatus_NoAttack), 1);
+    const uint32_t timedID = mgr->Statuses()[0]->ID;
     Calls();
     SetClock(1101);
     mgr->OnUpdate();
@@ -252,7 +295,7 @@
     EXPECT_EQ(mgr->SpecialFlagCounts().at(eStatus_Fixed), 1);
     EXPECT_EQ(mgr->SpecialFlagCounts().at(eStatus_NoAttack), 0);
     EXPECT_EQ(mgr->SpecialFlag(), uint32_t{eStatus_Fixed});  // 101 still fixes the unit
-    EXPECT_NE(Calls().find("remove(42,"), std::string::npos);
+    EXPECT_NE(Calls().find(RemoveNotice(timedID, 200, 1, 7)), std::string::npos);
 }
 
 TEST_F(PlayerStatusMgrTest, RemovalTakesTheFirstRecordOfTheIdWhateverLevelOrSource) {
@@ -267,8 +310,8 @@
     EXPECT_FALSE(mgr->HaveStatus(100));
     EXPECT_EQ(Rec::GetPlayerStatusData(aID), nullptr);
     EXPECT_TRUE(mgr->IsStatusDataDirt());
-    // (holder, record id, status id, level, source, effect id, sound)
-    EXPECT_EQ(Calls(), "remove(42," + std::to_string(aID) + ",100,2,7,0,77)");
+    // The notice tells of the record removed, not of the one handed in.
+    EXPECT_EQ(Calls(), RemoveNotice(aID, 100, 2, 7));
     // 500 keeps its own bits, Fixed included.
     EXPECT_EQ(mgr->SpecialFlag(), uint32_t{eStatus_Fixed | eStatus_Harm});
     EXPECT_EQ(mgr->SpecialFlagsByStatusID().at(100), 0u);
@@ -316,8 +359,65 @@
     EXPECT_TRUE(mgr->SpecialFlagCounts().empty());
     EXPECT_TRUE(mgr->SpecialFlagsByStatusID().empty());
     EXPECT_EQ(Rec::RegisteredCount(), 0u);
-    EXPECT_EQ(Calls(), "remove(42," + std::to_string(bID) + ",300,1,8,0,77) remove(42," +
-                           std::to_string(aID) + ",100,1,7,0,77)");
+    EXPECT_EQ(Calls(), RemoveNotice(bID, 300, 1, 8) + " " + RemoveNotice(aID, 100, 1, 7));
+}
+
+TEST_F(PlayerStatusMgrTest, EachNoticeCarriesTheValuesAndSoundOfItsOwnRecord) {
+    SetClock(2000);
+    Rec* a = Make(100, 1, 7, 5000, 1900);
+    Rec* b = Make(100, 1, 8, 6000, 1500, 2);
+    Rec* c = Make(500, 1, 9, 0, 2000);
+    const uint32_t aID = a->ID, bID = b->ID, cID = c->ID;
+    for (Rec* r : {a, b, c}) {
+        ASSERT_TRUE(mgr->AddStatus(r));
+        EXPECT_EQ(r->pBindSoundEvent, SoundOf(r->ID));
+    }
+    EXPECT_EQ(Calls(), AddNotice(aID, 100, 1, 7, 100, 1900, 5000, 1) + " " +
+                           AddNotice(bID, 100, 1, 8, 500, 1500, 6000, 2) + " " +
+                           AddNotice(cID, 500, 1, 9, 0, 2000, 0, 1));
+
+    // The first record of the id goes first, though the notice names the second one's source.
+    EXPECT_TRUE(mgr->RemoveStatus(Make(100, 1, 8)));
+    EXPECT_EQ(Calls(), RemoveNotice(aID, 100, 1, 7));
+    EXPECT_TRUE(mgr->RemoveStatus(Make(100, 1, 8)));
+    EXPECT_EQ(Calls(), RemoveNotice(bID, 100, 1, 8));
+    EXPECT_TRUE(mgr->RemoveStatus(Make(500, 1, 9)));
+    EXPECT_EQ(Calls(), RemoveNotice(cID, 500, 1, 9));
+    EXPECT_TRUE(mgr->Statuses().empty());
+    EXPECT_EQ(Rec::RegisteredCount(), 0u);
+}
+
+TEST_F(PlayerStatusMgrTest, RecordDestroyedFromOutsideLeavesWithoutANotice) {
+    Rec* a = Make(100, 1, 7);
+    Rec* b = Make(101, 1, 7);
+    ASSERT_TRUE(mgr->AddStatus(a));
+    ASSERT_TRUE(mgr->AddStatus(b));
+    const uint32_t bID = b->ID;
+    Calls();
+    Rec::DestoryPlayerStatusData(a->ID);
+    EXPECT_EQ(Calls(), "");
+    ASSERT_EQ(mgr->Statuses().size(), 1u);
+    EXPECT_EQ(mgr->Statuses()[0], b);
+    // Only the list changes: the mask of the id stays.
+    EXPECT_EQ(mgr->SpecialFlagsByStatusID().at(100), uint32_t{eStatus_Fixed});
+    mgr->Clear();
+    EXPECT_EQ(Calls(), RemoveNotice(bID, 101, 1, 7));
+}
+
+TEST_F(PlayerStatusMgrTest, DestroyedManagerDropsItsRecordsWithoutANotice) {
+    Rec* a = Make(100, 1, 7);
+    Rec* b = Make(300, 1, 8);
+    Rec* loose = Make(101, 1, 7);  // registered, but kept by no manager
+    ASSERT_TRUE(mgr->AddStatus(a));
+    ASSERT_TRUE(mgr->AddStatus(b));
+    const uint32_t aID = a->ID, bID = b->ID;
+    Calls();
+    mgr.reset();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Rec::GetPlayerStatusData(aID), nullptr);
+    EXPECT_EQ(Rec::GetPlayerStatusData(bID), nullptr);
+    EXPECT_EQ(Rec::GetPlayerStatusData(loose->ID), loose);
+    EXPECT_EQ(Rec::RegisteredCount(), 1u);
 }
 
 TEST_F(PlayerStatusMgrTest, QueriesOverClientEffectsIconsAndTime) {
@@ -466,7 +566,84 @@
     mgr->OnUpdate();
     EXPECT_TRUE(mgr->Statuses().empty());
     EXPECT_EQ(Rec::RegisteredCount(), 0u);
-    EXPECT_EQ(Calls(), "remove(42," + std::to_string(firstID) + ",100,1,7,0,77)");
+    EXPECT_EQ(Calls(), RemoveNotice(firstID, 100, 1, 7));
+}
+
+TEST_F(PlayerStatusMgrTest, ScriptsHearOfAnExpiryOnTheFirstFrameAfterTheDuration) {
+    Rec* brief = Make(100, 1, 7, 500, 1000);
+    Rec* timeless = Make(101, 1, 7);
+    Rec* longer = Make(300, 1, 8, 800, 1000);
+    ASSERT_TRUE(mgr->AddStatus(brief));
+    ASSERT_TRUE(mgr->AddStatus(timeless));
+    ASSERT_TRUE(mgr->AddStatus(longer));
+    const uint32_t briefID = brief->ID, longerID = longer->ID;
+    Calls();
+    struct Frame {
+        uint32_t now;
+        std::string calls;
+        size_t left;
+    } frames[] = {
+        {1500, "", 3},
+        {1501, RemoveNotice(briefID, 100, 1, 7), 2},
+        {1800, "", 2},
+        {1801, RemoveNotice(longerID, 300, 1, 8), 1},
+        {900000, "", 1},
+    };
+    for (const Frame& f : frames) {
+        SetClock(f.now);
+        mgr->OnUpdate();
+        EXPECT_EQ(Calls(), f.calls) << "at " << f.now;
+        EXPECT_EQ(mgr->Statuses().size(), f.left) << "at " << f.now;
+    }
+    EXPECT_TRUE(mgr->HaveStatus(101));
+}
+
+TEST_F(PlayerStatusMgrTest, ARefreshDecidesWhenTheStatusRunsOut) {
+    // Each status starts at 1000 for 1000 ms and is refreshed at 1400.
+    struct Case {
+        int32_t id;
+        uint64_t duration;  // of the refresh
+        uint32_t kept;      // a clock value that still keeps the status
+        bool expires;       // gone one ms later
+    } cases[] = {
+        {100, 2000, 3400, true},  // the new timing
+        {100, 0, 2000, true},     // not holding: a timeless refresh keeps the first timing
+        {400, 0, 900000, false},  // holding: timeless from the refresh on
+    };
+    for (const Case& c : cases) {
+        SetClock(1000);
+        ASSERT_TRUE(mgr->AddStatus(Make(c.id, 1, 7, 1000, 1000)));
+        SetClock(1400);
+        mgr->AddStatus(Make(c.id, 1, 7, c.duration, 1400));
+        Calls();
+        SetClock(c.kept);
+        mgr->OnUpdate();
+        EXPECT_EQ(Calls(), "") << c.id << " refreshed for " << c.duration;
+        EXPECT_TRUE(mgr->HaveStatus(c.id)) << c.id << " refreshed for " << c.duration;
+        SetClock(c.kept + 1);
+        mgr->OnUpdate();
+        EXPECT_EQ(mgr->HaveStatus(c.id), !c.expires) << c.id << " refreshed for " << c.duration;
+        mgr->Clear();
+        Calls();
+    }
+}
+
+TEST_F(PlayerStatusMgrTest, SnapshotStatusIsAnnouncedWithItsPassedTimeAndRunsOut) {
+    SetClock(5000);
+    CSnapShotSingleBuf e;
+    e.ucLevel = 1, e.uSrcID = 9, e.uLastTime = 400, e.uUiOverlap = 3;
+    Rec* r = Rec::CreateFromSnapshot(100, e, kUnit);
+    ASSERT_NE(r, nullptr);
+    const uint32_t id = r->ID;
+    ASSERT_TRUE(mgr->AddStatus(r));
+    EXPECT_EQ(Calls(), AddNotice(id, 100, 1, 9, 600, 4400, 1000, 3));
+    SetClock(5400);
+    mgr->OnUpdate();
+    EXPECT_EQ(Calls(), "");
+    SetClock(5401);
+    mgr->OnUpdate();
+    EXPECT_EQ(Calls(), RemoveNotice(id, 100, 1, 9));
+    EXPECT_TRUE(mgr->Statuses().empty());
 }
 
 TEST_F(PlayerStatusMgrTest, ReplacementSlotAnswersForTheFlagTest) {
@@ -527,6 +704,7 @@
     EXPECT_NE(unit->GetActionQueue(), unit->GetSimulateActionQueue());
 
     ASSERT_TRUE(own->AddStatus(Make(600, 1, 7)));
+    const uint32_t droppedID = own->Statuses()[0]->ID;
     EXPECT_TRUE(unit->IsControled());
     ASSERT_TRUE(unit->GetActionQueue()->Push_BeAttacked(SBeAttacked::Get(), 1, "", 0, false));
     ASSERT_TRUE(unit->GetSimulateActionQueue()->Push_SkillAction(SSkillAction::Get(), 2, "", "", "", "", ""));
@@ -538,7 +716,8 @@
     EXPECT_EQ(Rec::RegisteredCount(), 0u);
     EXPECT_EQ(unit->GetActionQueue()->Count(), 0u);
     EXPECT_EQ(unit->GetSimulateActionQueue()->Count(), 0u);
-    EXPECT_NE(Calls().find("remove(42,"), std::string::npos);  // the scripts hear of the dropped status
+    // The scripts hear of the dropped status.
+    EXPECT_NE(Calls().find(RemoveNotice(droppedID, 600, 1, 7)), std::string::npos);
 
     ClientCharacter* again = ClientCharacter::Get();  // the same record, back from its pool
     ASSERT_EQ(again, unit);
